The face set test should prove that later frames only replay the compiled display lists, because that keeps repeated drawing cheap. Today a recompile that reuses the old list names passes, and the plain set goes unchecked on the second frame and after Translate.

The second call of OpenGLOutIndexedFaceSets is the hot path here: a viewer probably repeats it every frame, and ThreeDOut.h promises that each face set is compiled on its first output and only called afterwards. This is a test file, so I can't make that path faster here, but I can make the test notice when it becomes slow.

The present check compares free list names. Suppose the two sets own lists 1 and 2 and before is 3. If a frame deletes both lists and compiles them again, they can get names 1 and 2 back, probeListName then returns at most 4, and EXPECT_LE passes. Drawing the faces directly, without any list, passes too. In both cases the pixel at (0, 0) is still red, so nothing reveals the extra work.

Tightening the bound to before is no answer: a driver may hand out a fresh name after each probe, and names say nothing about reuse anyway. Timing a frame would be unreliable. Instead, I replace the content of every list below before with an empty list and draw once more. A frame that only calls the lists leaves LitPixels at 0, while a recompile or direct drawing brings the red square back and fails. I also require at least two emptied lists, so that the loop cannot silently find nothing. The name check stays, since it still catches lists that pile up.

The emptied lists do not disturb the rest, because Translate drops the OpenGL objects and the next drawing has to build them anew. That makes the existing check at (0, -5) slightly stronger as well. The plain set deserves the same attention: its centre at (6, 0) should be lit on the second frame, and after the move (6, 0) should be black and (6, -5) lit. I compare its red channel only with zero, because its exact grey depends on the lighting.

@@ -355,6 +355,21 @@
   out.OpenGLOutIndexedFaceSets();  // from the display lists: no new list
   EXPECT_LE(probeListName(), before + 1);
   EXPECT_EQ(At(0, 0), (std::vector<unsigned char>{255, 0, 0, 255}));
+  EXPECT_GT(At(6, 0)[0], 0);
+
+  // The name check misses lists compiled again under their old names and faces drawn without a
+  // list. With every list emptied from outside, a frame that only calls them stays black.
+  int emptied = 0;
+  for (GLuint name = 1; name < before; ++name) {
+    if (!glIsList(name)) continue;
+    glNewList(name, GL_COMPILE);
+    glEndList();
+    ++emptied;
+  }
+  EXPECT_GE(emptied, 2);  // one list per face set
+  glClear(GL_COLOR_BUFFER_BIT);
+  out.OpenGLOutIndexedFaceSets();
+  EXPECT_EQ(LitPixels(), 0);
 
   // After Translate, the drawing must show the moved geometry at y = −5 and nothing at the old
   // place.
@@ -363,6 +378,9 @@
   out.OpenGLOutIndexedFaceSets();
   EXPECT_EQ(At(0, 0)[0], 0);
   EXPECT_EQ(At(0, -5), (std::vector<unsigned char>{255, 0, 0, 255}));
+  // The plain set is rebuilt and moved as well.
+  EXPECT_EQ(At(6, 0)[0], 0);
+  EXPECT_GT(At(6, -5)[0], 0);
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
   glDisable(GL_BLEND);
